Every serial port is opened with the RTS/CTS handshake, so a modem on a cable that carries only the data lines and ground may never be allowed to receive a byte. Let users choose the handshake per port with TESSARO_COM1_HANDSHAKE to TESSARO_COM4_HANDSHAKE: "none" for no handshake, "xonxoff" for output the modem pauses with XOFF and XON. Unset, empty or unknown values must keep RTS/CTS.

When `open` gets a descriptor, it calls `modem_line_settings`, which makes the terminal raw and sets `CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS` for every port. `CRTSCTS` makes the driver hold output until the CTS line is raised. A three-wire cable has no CTS line, so that may never happen and the bytes stay in the driver. `SerialPorts` already counts a cable without handshake among the devices a write gives up on. That protects the screen, but it gives the user no way to use the cable.

The choice belongs to the cable, so it has to be made per port, and it has to reach `modem_line_settings` when the port is opened. The device names already come from TESSARO_COM1 to TESSARO_COM4, so a matching variable with a `_HANDSHAKE` suffix is the natural place for it. I read it in `open`, where the port number is at hand, which needs no new state in the class. I prefer this to a suffix on the device name, because a path may contain any separator I could pick. Detecting the cable from the state of CTS is no better: a modem that is switched off looks the same as a missing wire.

Leaving `CRTSCTS` out of the flags being set is not enough. The settings start from what `tcgetattr` returns, and `cfmakeraw` does not touch that flag, so a device that already had it would keep it. I therefore clear it together with `CSTOPB`, `PARENB` and `CSIZE`, and set it again only for RTS/CTS. For "xonxoff" I set `IXON` alone. `IXOFF` would let the driver send its own XOFF and XON bytes to the modem among the caller's bytes, and `IXANY` would let any received byte restart paused output. The start and stop characters are configurable on a terminal, so I set them to 0x11 and 0x13 explicitly.

With TESSARO_COM1_HANDSHAKE set to "none", opening port 1 today still leaves `CRTSCTS` set; afterwards both `CRTSCTS` and `IXON` are clear. With TESSARO_COM2_HANDSHAKE set to "xonxoff", port 2 today also gets `CRTSCTS` and no `IXON`; afterwards it is the other way round. If the variable is unset, empty or misspelled, the port gets `CRTSCTS` with software flow control off, exactly as now. The comparison is exact, so "NONE" counts as unknown and also keeps RTS/CTS. Speed, character size, parity and `HUPCL` do not depend on the choice.

A test can open a pseudo-terminal as a port under each value and read the flags back with `tcgetattr`; a pseudo-terminal probably keeps `CRTSCTS` as set, but that needs checking. It should pin down the unset and unknown cases as well as the two new ones, and that a value given for one port leaves another port on RTS/CTS. It should also start once from a terminal that already has `CRTSCTS` set, to prove that "none" clears it.

@@ -38,13 +38,34 @@
                                      SerialPorts::kBaud);
 }
 
-void modem_line_settings(int fd) {
+enum class Handshake { rts_cts, xon_xoff, none };
+
+// TESSARO_COM1_HANDSHAKE..TESSARO_COM4_HANDSHAKE: "none" or "xonxoff" for a cable that carries
+// only the data lines and ground, where CTS never rises. Anything else means RTS/CTS.
+Handshake handshake_for(int port) {
+    const std::string var = "TESSARO_COM" + std::to_string(port) + "_HANDSHAKE";
+    const char* v = std::getenv(var.c_str());
+    const std::string_view name = v ? v : "";
+    if (name == "none") return Handshake::none;
+    if (name == "xonxoff") return Handshake::xon_xoff;
+    return Handshake::rts_cts;
+}
+
+void modem_line_settings(int fd, Handshake handshake) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
+    // The device may come with a handshake already set: clear them all, then set the one wanted.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (handshake == Handshake::rts_cts) tio.c_cflag |= CRTSCTS;
+    if (handshake == Handshake::xon_xoff) {
+        // The modem may pause our output. Not IXOFF: the driver would send bytes of its own.
+        tio.c_iflag |= IXON;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
     cfsetispeed(&tio, B2400);
     cfsetospeed(&tio, B2400);
     tcsetattr(fd, TCSANOW, &tio);
@@ -94,7 +115,7 @@
     if (is_open(port)) return true;
     int fd = open_device(device(port));
     if (fd < 0) return false;
-    modem_line_settings(fd);
+    modem_line_settings(fd, handshake_for(port));
     // Whatever the modem said before this call is of no interest to it.
     tcflush(fd, TCIFLUSH);
     fds_[static_cast<std::size_t>(port - 1)] = fd;
